The replay tests work from a single capture, which runs from 10:00:00 to 10:00:20. It says nothing about a recording made overnight, where the time of day falls back to zero, or about one that carries no receiver times. Please cover both. Over midnight, a paced replay should keep its rhythm, the receiver time should run on into the next day, and the change of day should not count as a gap. This should hold for the player and for lines read through the link. A capture without times should go out at once at any pace tried. The existing checks should stay as they are.

The capture used by these tests is fixed inside `Capture()`. Its epochs are a local array of six pairs, from 100000 to 100020, and `Fixture` calls `Capture()` itself in its constructor. A test therefore cannot ask for a different recording, and whatever the ten o'clock capture does not contain goes untested.

Two ordinary recordings are missing. One is a capture that runs over midnight. The sentences carry only a time of day, so the text goes from 235959 to 000000, and the index has to turn that fall into one further second. The other is a capture in which no line has a time, for example one that holds only GSV sentences.

Midnight matters because the pace, the receiver time and the gap detection all rest on the same times. If the day were not carried over, the epoch at 000000 would appear to lie almost a day before the one at 235959. The player might then release lines early or hold them back, and a gap might be recorded where the receiver missed nothing. `ReplayIndex` documents that a later day adds `kDayMs`, so the expected values follow from a stated contract.

I make the epochs a parameter of `Capture`, with the present six as the default. The pairs move into a constant named `kLostAndGap`, and a second constant, `kMidnight`, holds four epochs from 235958 to 000001, all with fix quality 1. The loop that builds the GGA and GSV sentences already iterates over something called `epochs`, so it works on the parameter as it is.

`Fixture` takes the text of the capture rather than the epochs. The capture without times is the reason: it has no epochs, so it could not be described by a list of them. With `Capture()` as the default argument, a plain `Fixture f;` still indexes the same bytes with the same gap limit of 5000 ms, and the tests that use it need no change.

I considered appending a midnight epoch to the existing capture instead. That would shift what existing tests mean by the end of the file, and it would need a jump from ten in the morning to midnight, which is itself a gap. A separate capture keeps the line numbers in the existing expectations valid and isolates the change of day.

In the midnight capture, line 0 is the text "hello" and each epoch takes two lines, which makes nine lines. At pace 1 the first epoch goes at once, so `Due(0)` should answer 3 with a receiver time of `kDayMs` minus 2000. At 1000 ms the position is 5, and at 1999 ms it is still 5. At 2000 ms the epoch written as 000000 goes, the position is 7, and the receiver time is exactly `kDayMs`, not 0. At 3000 ms everything is out and the receiver time is `kDayMs` plus 1000.

The row at 1999 ms is the important one for pacing. A player that treated the fall to zero as overdue would hand the epoch out early, and that row would catch it. The row at 2000 ms catches the opposite mistake, an epoch held back for too long.

For the gap I check that the index holds exactly one event. The capture has a fix from its first epoch on and never loses it, and it contains no GSA sentence that could change the fix type. The first fix is thus the only event the documented kinds allow, and a false gap at midnight would make the count two.

The same test then seeks back to line 3 and steps forward. The seek has to restart the decoder, because the replay stood at the end, and the receiver time has to return to `kDayMs` minus 2000. Three steps should then stop at 5, 7 and 9. The second of them crosses midnight, so a step that compared plain times of day would show itself there.

The capture without times is `Capture({})`, which gives only the "hello" line, followed by three GSV sentences. There is nothing to pace by, and the header says that lines without a time go with the line before them. I therefore expect `Due(0)` to answer 4 at paces 1, 10 and 60, with no further due time and no receiver time. I leave stepping out of this case, because the meaning of one receiver second without any receiver time is not clearly stated.

The player tests do not touch the reader, so I also want midnight to pass through the link. That needs a second capture on disk, and the present gate test builds its path, writes the file and calls `unlink` by hand at the very end. Copying that would also copy a weakness: an `ASSERT_TRUE` that fails returns before `unlink` and leaves the file behind. A small `CaptureFile` owns the path and removes the file in its destructor, and both gate tests use it. I declare it before the window and the link, so it is destroyed after them.

The gate test runs on the window's own clock, like the one before it. It waits for three lines, moves the clock to 1000 ms and waits for five, then moves it to 2000 ms and waits for seven. Line 5 must begin with `$GPGGA,000000`, and the gate's snapshot must report `kDayMs` as the receiver time. Each wait uses `WaitUntil` on a line count, so the test needs no fixed sleep. The link is a local object, and its destructor closes it and joins the reader, even though two lines are still waiting for their turn.

The expectations of the existing gate test remain, and only the way it gets its file changes. What still has to be checked by running the suite is that the index recognises the change of day from GGA sentences alone, since these captures contain no date. It probably does, because the documented contract speaks of the time and not of a date. If it does not, the midnight tests will have found a real fault in the replay.

@@ -23,6 +23,9 @@
 using namespace fixscope;
 
 namespace {
+
+// The epochs of a capture: the receiver time of each and its GGA fix quality.
+using Epochs = std::vector<std::pair<const char*, int>>;
 
 // A short capture of one receiver second per epoch, each epoch a GGA (with the
 // time) and a GSV (without): a line of text before the first time, a fix from
@@ -34,10 +37,15 @@
 //   lines 7-8   10:00:03  no fix         (fix lost, line 7)
 //   lines 9-10  10:00:04  no fix
 //   lines 11-12 10:00:20  fix            (gap and regained, line 11)
-std::string Capture() {
+const Epochs kLostAndGap = {{"100000", 0}, {"100001", 1}, {"100002", 1},
+                            {"100003", 0}, {"100004", 0}, {"100020", 1}};
+
+// A fix held over midnight, built the same way: lines 1-2 at 23:59:58, 3-4 at
+// 23:59:59, 5-6 at 00:00:00, 7-8 at 00:00:01.
+const Epochs kMidnight = {{"235958", 1}, {"235959", 1}, {"000000", 1}, {"000001", 1}};
+
+std::string Capture(const Epochs& epochs = kLostAndGap) {
     std::string text = "hello\r\n";
-    const std::pair<const char*, int> epochs[] = {{"100000", 0}, {"100001", 1}, {"100002", 1},
-                                                  {"100003", 0}, {"100004", 0}, {"100020", 1}};
     for (const auto& [time, quality] : epochs) {
         text += fixtest::NmeaSentence(std::string("GPGGA,") + time + ",4807.038,N,01131.000,E," +
                                       std::to_string(quality) + ",08,0.9,545.4,M,46.9,M,,");
@@ -47,8 +55,8 @@
 }
 
 struct Fixture {
-    Fixture() : index(1, 0, /*gapMs=*/5000), player(index) {
-        const std::string text = Capture();
+    explicit Fixture(const std::string& text = Capture())
+        : index(1, 0, /*gapMs=*/5000), player(index) {
         index.Add(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         index.Finish();
     }
@@ -115,6 +123,55 @@
     EXPECT_EQ(f.player.Due(12'600).until, 9u);
 }
 
+// Midnight is a second like any other: the time of day begins again at 0, the
+// receiver time and the pace run on, and the change of day is no gap.
+TEST(ReplayPlayer, MidnightKeepsThePaceAndIsNoGap) {
+    Fixture f(Capture(kMidnight));
+    const std::int64_t day = ReplayIndex::kDayMs;
+    struct Row {
+        std::int64_t now;
+        std::size_t position; // after Due
+        std::int64_t receiver;
+    };
+    const Row rows[] = {{0, 3, day - 2000},
+                        {1000, 5, day - 1000},
+                        {1999, 5, day - 1000},
+                        {2000, 7, day},
+                        {3000, 9, day + 1000}};
+    f.player.SetPace(1, 0);
+    f.player.Play(0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE("at " + std::to_string(r.now) + " ms");
+        EXPECT_EQ(f.player.Due(r.now).until, r.position);
+        EXPECT_EQ(f.player.ReceiverTime(), r.receiver);
+    }
+    EXPECT_EQ(f.index.Events().size(), 1u) << "the first fix, and no gap";
+
+    // Back before midnight, and over it again in steps.
+    EXPECT_TRUE(f.player.Seek(3, 3000).restart);
+    EXPECT_EQ(f.player.ReceiverTime(), day - 2000);
+    for (const std::size_t until : {5u, 7u, 9u})
+        EXPECT_EQ(f.player.Step(3000).until, until);
+    EXPECT_EQ(f.player.ReceiverTime(), day + 1000);
+}
+
+// Without a receiver time there is nothing to pace by: the lines go with the
+// text before them, at once, whatever the pace.
+TEST(ReplayPlayer, ACaptureWithoutTimesGoesAtOnce) {
+    std::string text = Capture({});
+    for (int i = 0; i < 3; ++i)
+        text += fixtest::NmeaSentence("GPGSV,1,1,01,04,40,083,46");
+    for (const int pace : {1, 10, 60}) {
+        SCOPED_TRACE("x" + std::to_string(pace));
+        Fixture f(text);
+        f.player.SetPace(pace, 0);
+        f.player.Play(0);
+        EXPECT_EQ(f.player.Due(0).until, 4u);
+        EXPECT_EQ(f.player.NextDueIn(0), std::nullopt);
+        EXPECT_EQ(f.player.ReceiverTime(), std::nullopt);
+    }
+}
+
 TEST(ReplayPlayer, StepSeekAndNextEvent) {
     Fixture f;
     f.player.SetPace(1, 0);
@@ -192,6 +249,19 @@
     std::shared_ptr<ReplayGate> gate;
 };
 
+// A capture on disk for the link to open, gone again with the test.
+struct CaptureFile {
+    CaptureFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "replay_gate_" + name + "_" + std::to_string(::getpid()) +
+               ".pgl") {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~CaptureFile() { ::unlink(path.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    const std::string path;
+};
+
 template <typename F> bool WaitUntil(F done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
@@ -207,11 +277,9 @@
 // test's clock, a step, a seek back (the empty line that tells the window to
 // start again), and a close while the reader waits at the gate never hangs.
 TEST(ReplayGate, TheReaderWaitsForEachLinesTurnAndACloseNeverWaits) {
-    const std::string path =
-        ::testing::TempDir() + "replay_gate_test_" + std::to_string(::getpid()) + ".pgl";
-    std::ofstream(path, std::ios::binary) << Capture();
+    const CaptureFile file("turns", Capture());
     GatedWindow window;
-    window.replayFile = path;
+    window.replayFile = file.path;
     fixtest::LineCollector lines;
     auto link = std::make_unique<CSerialLink>(window);
     ASSERT_TRUE(link->OpenLink(lines, kReplayEntry, 0));
@@ -249,5 +317,27 @@
         link.reset();
     });
     EXPECT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ::unlink(path.c_str());
-}
+}
+
+// A night's capture through the link: the reader's lines cross midnight at the
+// same pace, and the receiver time the window shows runs on into the next day.
+TEST(ReplayGate, TheReaderCrossesMidnightAtTheSamePace) {
+    const CaptureFile file("midnight", Capture(kMidnight));
+    GatedWindow window;
+    window.replayFile = file.path;
+    fixtest::LineCollector lines;
+    CSerialLink link(window);
+    ASSERT_TRUE(link.OpenLink(lines, kReplayEntry, 0));
+    ASSERT_NE(window.gate, nullptr);
+    const auto count = [&] { return lines.Lines().size(); };
+
+    ASSERT_TRUE(WaitUntil([&] { return count() == 3; })) << count();
+    window.now = 1000;
+    window.gate->ClockMoved();
+    ASSERT_TRUE(WaitUntil([&] { return count() == 5; })) << count();
+    window.now = 2000;
+    window.gate->ClockMoved();
+    ASSERT_TRUE(WaitUntil([&] { return count() == 7; })) << count();
+    EXPECT_EQ(lines.Lines()[5].substr(0, 13), u"$GPGGA,000000");
+    EXPECT_EQ(window.gate->Snapshot().receiverTime, ReplayIndex::kDayMs);
+}
